The resource sheet draws score boards and a letter display, but the test never checks what they show. If 1000 stopped being clamped to 999, or -5 lost its minus, the test would still pass unless a person opened the saved picture. We want the test itself to fail when a board or display on the sheet holds the wrong characters, or when a picture for one of its characters does not load. The sheet should also cover zero, values at and just past both limits of a four-cell display, and text that is too short or has an unsupported character.

The header comment of this test is frank about its limits: its only checks are that flags and bitmaps load and that the file is written when TORVALE_RESOURCE_SHEET names one. The boards and the letter display get values, are shown and are then drawn, and nothing looks at the result. That leaves the score-board part of the sheet entirely to a person's eye, and the person needs the environment variable set to have a file to look at.

The gap matters most for the seasons board. Its values 1000 and -5 are chosen on purpose, and the comment beside them says that they show clamping to 999 and a negative number drawn with its minus. The intended outcome is therefore already written down, but only as prose. If the clamp broke and the upper display showed 100, the test would pass today.

The widgets already offer what a check needs. TDisplay has Cells(), which returns the bitmap names drawn, one per cell, and both board classes give access to their displays through UpperDisplay(), LowerDisplay() and Display(). I can therefore check the content by name, without examining pixels. Comparing pixels of the rendered image would depend on how each widget places its contents and would give poor failure messages, so I leave the image for the human viewer.

One tempting shortcut is to compare Cells() with the result of DisplayCells for the same value. The widget probably calls that function itself, so both sides would go wrong together and the check would prove little. Instead, a small helper, ExpectCells, builds the expected names from a string with one character per cell: a blank becomes SPACE, and any other character becomes DIG followed by that character. This follows the naming that the display header documents, and it keeps each expectation as readable as the picture itself.

With that helper the existing values become concrete checks. The first board, given 123 and 45, must hold the cells for "123" and " 45", the leading zero of the second number being blank. The seasons board, given 1000 and -5, must hold "999" and " -5", so the lower row is SPACE, DIG-, DIG5. The small board must hold "1234" and the letter display "A-D0". Under the present lines none of these six rows is compared with anything; under the new ones a wrong cell in any of them is a failure.

The helper also loads the bitmap for each cell name and expects it not to be null. The sheet treats its other pictures the same way, and correct names alone would not reveal a missing digit picture. I use EXPECT rather than ASSERT here, so that a wrong board does not stop the rest of the sheet from being drawn. A sheet with one bad board is still useful to the person looking at it.

The sheet currently tries only a few values, so I add one more four-cell display and give it numbers around its limits. Four cells can hold from -999 to 9999. The value 9999 must appear as it is, and 10000 must also give "9999"; -999 must appear as it is, and -1000 must also give "-999". Zero must give three blanks and a 0, because the last cell is the one place where a zero is not blanked. I do not include a short negative number on four cells, because the header spells out the position of the minus only for -5 on three cells, and the seasons board already covers exactly that case.

After the numbers, the same display receives the text "7x". The documented rule is that a missing character, or one without a bitmap, gives a blank cell, so the expected row is DIG7 followed by three SPACE cells. That one text covers both situations, an unsupported character and a text shorter than the display. It is also the value that stays on the display when the sheet is rendered, which lets the viewer see the blanks as well.

The new display has to fit into the layout without covering anything. Cells are 15 by 20 pixels, so the letter display at x 135, y 50 ends at y 70. Placing the new one at x 135, y 75 leaves a gap of five pixels, and it ends at x 195, y 95, well inside the sheet, which is 420 by 130. Like the letter display, it needs no call to show(), because only the board classes are created hidden.

Failure messages deserve a little care. I join the cell names into one string before comparing, so a mismatch prints as two short rows of names instead of whatever the test library makes of a QStringList. In the loop over the limit values, a trace carries the number being tried, since every pass reports from the same line. Finally, the header comment must change too, because its statement about the only checks becomes false once the cells are verified.

@@ -1,7 +1,8 @@
 /*
  * Draws boards, a display, flags, a letter key and icons onto one image for a person to look at.
- * Its only checks are that every flag and bitmap it asks for loads, and that the file is written
- * when TORVALE_RESOURCE_SHEET names one.
+ * It checks that the boards and displays hold the cells that their values call for, that every flag
+ * and bitmap it asks for loads, and that the file is written when TORVALE_RESOURCE_SHEET names one.
+ * How the pictures look together is left to the person.
  */
 #include "platform/Resources.h"
 #include "widgets/Display.h"
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using platform::Resources;
+
+namespace {
+
+// Checks that `display` holds the cells spelled by `text`, which has one character per cell: a
+// blank stands for the "SPACE" bitmap, any other character for "DIG" followed by that character.
+// The bitmap of each cell must load as well.
+void ExpectCells(const widgets::TDisplay* display, const QString& text)
+{
+    QStringList expected;
+    for (const QChar ch : text) {
+        expected << (ch.isSpace() ? QString("SPACE") : QString("DIG%1").arg(ch));
+    }
+
+    // The names are joined so that a mismatch prints as two readable rows.
+    const QStringList cells = display->Cells();
+    EXPECT_EQ(cells.join(' ').toStdString(), expected.join(' ').toStdString());
+    for (const QString& cell : cells) {
+        EXPECT_FALSE(Resources::Bitmap(cell).isNull()) << cell.toStdString();
+    }
+}
+
+} // namespace
 
 // Puts the boards and the main pictures side by side, to look at them. Set
 // TORVALE_RESOURCE_SHEET to a file name to have the sheet saved (three times enlarged).
@@ -25,16 +48,41 @@
     auto* board = new widgets::TBoard(&sheet, 5, 5, QColor(203, 0, 252), "All", 3, true);
     board->SetValue(123, 45);
     board->show();
+    ExpectCells(board->UpperDisplay(), "123");
+    ExpectCells(board->LowerDisplay(), " 45");
     auto* seasons = new widgets::TBoard(&sheet, 70, 5, QColor(0, 200, 200), "2024/25", 3, true);
     // The values 1000 and -5 show a too-large value clamped to 999 and a negative one drawn with
     // its minus.
     seasons->SetValue(1000, -5);
     seasons->show();
+    ExpectCells(seasons->UpperDisplay(), "999");
+    ExpectCells(seasons->LowerDisplay(), " -5");
     auto* small = new widgets::TSmallBoard(&sheet, 135, 5, QColor(255, 255, 128), "Matches", 96, 4);
     small->SetValue(1234);
     small->show();
+    ExpectCells(small->Display(), "1234");
     auto* letters = new widgets::TDisplay(&sheet, 135, 50, 4);
     letters->SetValue(QString("A-D0"));
+    ExpectCells(letters, "A-D0");
+
+    // A second display, 5 pixels below the letters, takes zero and then the values at and just
+    // past both ends of what four cells can hold.
+    auto* limits = new widgets::TDisplay(&sheet, 135, 75, 4);
+    const struct
+    {
+        int value;
+        const char* cells;
+    } limitCases[] = {
+        {0, "   0"}, {9999, "9999"}, {10000, "9999"}, {-999, "-999"}, {-1000, "-999"},
+    };
+    for (const auto& limitCase : limitCases) {
+        SCOPED_TRACE(limitCase.value);
+        limits->SetValue(limitCase.value);
+        ExpectCells(limits, limitCase.cells);
+    }
+    // The sheet shows its last value: a character without a bitmap and the missing ones are blank.
+    limits->SetValue(QString("7x"));
+    ExpectCells(limits, "7   ");
 
     QImage image(sheet.size(), QImage::Format_RGB32);
     sheet.render(&image);
